The box geometry tests lean almost entirely on axis-aligned cubes. `axisAligned` is not checked at all, containment is never asked of a rotated box or one with unequal edges, children are only taken from the unit box's subdivision, and the overlap test's edge-against-edge axes are pinned for a single pair out of nine. A mix-up of edges, a lost sign or a missing separating axis could therefore slip through. Please cover rotated and unequal boxes for corners, alignment, containment and children, and cover all nine edge pairs for overlap, keeping the existing checks.

`CBox` accepts any origin with three perpendicular edges, and it keeps the box twice: as a frame for `toWorld`, `toLocal` and `contains`, and as centre, unit axes and half sizes for `overlaps`. An axis-aligned cube is the weakest input for such a class. All three half sizes are equal, every edge points in a positive direction, and edge r matches world axis r, so many index or sign mistakes give the right answer by accident.

The frame test already has one better box: origin (1, 2, 3) with edges (0, 2, 0), (-4, 0, 0) and (0, 0, 0.5). It is a quarter turn about z with three different lengths. However, it is local to that test, so nothing else can use it. I want the same box for containment, alignment and children, because one well understood shape is easier to verify by hand than several new ones.

So I make it a constant, `kSlab`, and let the frame test refer to it under its old name `b`. The expectations on `b` stay as they are. The lengths 2, 4 and 0.5 are powers of two, so the reciprocals, halves and corner sums are exact in double. That matters because `expectVertex` is used for exact comparisons, and I do not want to introduce a tolerance there.

The second shape is the oblique box from the overlap table, with edges (1, 1, 0), (1, -1, 1) and (1, -1, -2). These are mutually perpendicular, but none is parallel to a world axis. It becomes `kTilted` with origin (0.5, 0.5, 0.5), which is exactly the present `tiltedNear`. The separated `tilted` box takes its edges from `kTilted.edge`, so the three vectors are written down once and the two rows keep their meaning.

In the frame test the only corner near the end of the checks is `corner(1, 1, 1)`, which sums all three edges. Swapping two edges leaves that sum unchanged, so this check cannot notice it. Taking one edge at a time does: `corner(1, 0, 0)` must be (1, 4, 3), `corner(0, 1, 0)` must be (-3, 2, 3), and `corner(0, 0, 1)` must be (1, 2, 3.5). I also check that `corner(0, 0, 0)` is the origin itself.

`axisAligned` promises that the edges run along x, y and z in that order, which it defines as exact zeros off the diagonal of the inverse vectors. That definition suggests the cases. The unit box, a small cell, a child and an aligned box with edges 4, 2 and 0.5 must answer true. `kSlab` must answer false although each of its edges is parallel to some world axis, because the order is wrong.

The word "exact" deserves its own row. A box with edges (1, 1e-12, 0), (-1e-12, 1, 0) and (0, 0, 1) is turned by a tiny angle, and its first inverse vector has a y component of about 1e-12. An implementation that rounded this away would call it aligned, which contradicts the header. I leave out edges pointing in a negative direction: the header says the local coordinate grows with `p[r]`, while the zero pattern alone would accept them, so the intended answer is not clear enough to pin.

For containment, the present rows on the small cell divide every offset by the same 0.25. For the point (0.3, 0.3, 0.6) the third local coordinate is 1.4, and swapping two edges of the cell would not change the verdict. With `kSlab`, the point (-1, 3, 3.75) lies 0.75 from the origin along z, which looks harmless as a world distance, but the edge is 0.5 long, so the local coordinate is 1.5 and the point is outside. Conversely, (-2.5, 3, 3.25) is 3.5 away along the long edge and is inside at 0.875.

The tolerance also scales with each edge, and unequal edges show this within one box. Along the edge of length 4, an overshoot of 0.3e-9 is 0.75e-10 in local units and passes, while 0.5e-9 is 1.25e-10 and fails. Along the edge of length 0.5, 0.4e-10 becomes 0.8e-10 and passes, while 0.6e-10 becomes 1.2e-10 and fails. These values stay well clear of the limit of -1e-10, so rounding near 1 or 3, which is around 1e-16, cannot change the answer.

`kTilted` adds what a quarter turn cannot. The point (0.75, 0.5, 1.25) lies within the box's extents in x, y and z, so a test on the bounding box alone would accept it. Its offset from the origin is (0.25, 0, 0.75), and the dot product with the third edge is -1.25, which over the squared length 6 gives about -0.21. So it is outside. The far corner (3.5, -0.5, -0.5) has local coordinates of 1 up to rounding, and the tolerance absorbs that.

The overlap table pins only one cross-product axis: x of the unit box against the third edge. A typo in any of the other eight would probably go unnoticed. Writing eight more boxes by hand is error-prone, but the unit box maps onto itself when the coordinates are cycled. Cycling the tilted box's components therefore moves the separating pair to y or z, and rotating the order of its edges moves the partner edge to any slot. Two short loops reach all nine pairs.

I do not reuse the origin (-1.25, -0.75, 2) for this. Its centre offset from the unit box is (-0.25, -1.75, 1), and along (1, 1, 0) that gives 2 against half extents that also sum to 2. The boxes just touch on that face axis, so rounding in the normalized axis could separate them there and hide a broken cross product. With x at -1 the value is 1.75, so that axis clearly overlaps.

For that position the axis is (0, 2, -1). The centres are 4.5 apart along it, and the half extents sum to 1.5 plus 2.5, which is 4, so the boxes are separate. At origin (-1, -0.5, 1.5) the distance drops to 3.5 and they overlap. Checking both positions matters, because a test that always reported separation would satisfy the first one. Both argument orders are checked as well, since a cross axis is computed from either box's side.

Finally, the children of `kSlab` have to follow its own edges: `i` moves along y, `j` along -x and `k` along z. Child (1, 1, 1) must start at (-1, 3, 3.25) and end at (-3, 4, 3.5), with half sizes 0.5, 1 and 0.125. The eight children meet at the parent's centre, so each must contain that point, but the centre of child (0, 0, 0) belongs to that child alone. Together these checks catch children that are misplaced or have the wrong size. No production code has to change.

@@ -87,6 +87,13 @@
 
 const CBox kUnit;
 
+// Quarter turn about z with unequal edges: x runs from -3 to 1, y from 2 to 4, z from 3 to 3.5.
+// The lengths 2, 4 and 0.5 are powers of two, which keeps the frame exact.
+const CBox kSlab(CVertex(1, 2, 3), CVertex(0, 2, 0), CVertex(-4, 0, 0), CVertex(0, 0, 0.5));
+
+// No edge is parallel to a world axis. The squared lengths are 2, 3 and 6, so results may round.
+const CBox kTilted(CVertex(0.5, 0.5, 0.5), CVertex(1, 1, 0), CVertex(1, -1, 1), CVertex(1, -1, -2));
+
 // Axis-aligned cube whose (x, y, z) is the lowest corner, not the centre.
 CBox cube(double x, double y, double z, double side = 1.0) {
   return CBox(CVertex(x, y, z), CVertex(side, 0, 0), CVertex(0, side, 0), CVertex(0, 0, side));
@@ -95,7 +102,7 @@
 TEST(CBox, IdentityAndFrames) {
   expectVertex(kUnit.origin, 0, 0, 0);
   expectVertex(kUnit.center, 0.5, 0.5, 0.5);
-  const CBox b(CVertex(1, 2, 3), CVertex(0, 2, 0), CVertex(-4, 0, 0), CVertex(0, 0, 0.5));
+  const CBox& b = kSlab;
   expectVertex(b.axis[1], -1, 0, 0);
   EXPECT_EQ(b.halfSize[0], 1);
   EXPECT_EQ(b.halfSize[1], 2);
@@ -108,6 +115,35 @@
   expectVertex(b.corner(1, 1, 1), -3, 4, 3.5);
   expectVertex(b.toWorld(CVertex(0.25, 0.5, 1)), -1, 2.5, 3.5);
   expectVertex(b.toLocal(CVertex(-1, 2.5, 3.5)), 0.25, 0.5, 1);
+  // One edge at a time: swapped edges would still add up to the same far corner.
+  expectVertex(b.corner(0, 0, 0), 1, 2, 3);
+  expectVertex(b.corner(1, 0, 0), 1, 4, 3);
+  expectVertex(b.corner(0, 1, 0), -3, 2, 3);
+  expectVertex(b.corner(0, 0, 1), 1, 2, 3.5);
+}
+
+TEST(CBox, AxisAlignedTable) {
+  struct Case {
+    CBox box;
+    bool aligned;
+  };
+  const Case cases[] = {
+      {kUnit, true},
+      {cube(0.25, 0.25, 0.25, 0.25), true},
+      {kUnit.childBox(1, 0, 1), true},
+      // The lengths may differ as long as the directions are x, y, z.
+      {CBox(CVertex(1, 2, 3), CVertex(4, 0, 0), CVertex(0, 2, 0), CVertex(0, 0, 0.5)), true},
+      // Every edge of the slab is parallel to a world axis, but in the wrong order.
+      {kSlab, false},
+      {kSlab.childBox(1, 1, 1), false},
+      {kTilted, false},
+      // The zeros must be exact, so even a tiny turn counts.
+      {CBox(CVertex(), CVertex(1, 1e-12, 0), CVertex(-1e-12, 1, 0), CVertex(0, 0, 1)), false},
+  };
+  for (const Case& c : cases) {
+    // The first edge differs from row to row and so names the failing one.
+    EXPECT_EQ(c.box.axisAligned(), c.aligned) << c.box.edge[0].x() << " " << c.box.edge[0].y();
+  }
 }
 
 TEST(CBox, ZeroEdgeFails) {
@@ -141,6 +177,20 @@
       {&cell, CVertex(0.3, 0.5 + 0.25e-9, 0.3), false},
       {&cell, CVertex(0.3, 0.3, 0.5), true},
       {&cell, CVertex(0.3, 0.3, 0.6), false},
+      // Each offset is divided by its own edge's length: 4 along -x, but only 0.5 along z.
+      {&kSlab, CVertex(-2.5, 3, 3.25), true},
+      {&kSlab, CVertex(-3, 4, 3.5), true},    // far corner
+      {&kSlab, CVertex(2, 3, 3.25), false},   // the edge runs towards -x
+      {&kSlab, CVertex(-1, 3, 3.75), false},  // 0.75 along z is 1.5
+      // So the tolerance is 4e-10 along x and 0.5e-10 along z.
+      {&kSlab, CVertex(1 + 0.3e-9, 3, 3.25), true},
+      {&kSlab, CVertex(1 + 0.5e-9, 3, 3.25), false},
+      {&kSlab, CVertex(-1, 3, 3 - 0.4e-10), true},
+      {&kSlab, CVertex(-1, 3, 3 - 0.6e-10), false},
+      {&kTilted, CVertex(2, 0, 0), true},          // centre
+      {&kTilted, CVertex(3.5, -0.5, -0.5), true},  // far corner
+      // Within the tilted box's extents in x, y and z, but at -1.25 / 6 along its third edge.
+      {&kTilted, CVertex(0.75, 0.5, 1.25), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.box->contains(c.p), c.inside) << c.p.x() << " " << c.p.y() << " " << c.p.z();
@@ -150,10 +200,8 @@
 TEST(CBox, OverlapsTable) {
   // Separated only along the cross product of the unit box's x axis and this box's
   // third axis: the six face axes alone would call it an overlap.
-  const CBox tilted(CVertex(-1.25, -0.75, 2.0), CVertex(1, 1, 0), CVertex(1, -1, 1),
-                    CVertex(1, -1, -2));
-  const CBox tiltedNear(CVertex(0.5, 0.5, 0.5), CVertex(1, 1, 0), CVertex(1, -1, 1),
-                        CVertex(1, -1, -2));
+  const CBox tilted(CVertex(-1.25, -0.75, 2.0), kTilted.edge[0], kTilted.edge[1], kTilted.edge[2]);
+  const CBox& tiltedNear = kTilted;
   struct Case {
     CBox b;
     bool overlap;
@@ -176,6 +224,34 @@
     // Both orders are checked because the answer must not depend on which box comes first.
     EXPECT_EQ(CBox::overlaps(kUnit, c.b), c.overlap) << c.b.origin.x() << " " << c.b.origin.y();
     EXPECT_EQ(CBox::overlaps(c.b, kUnit), c.overlap) << c.b.origin.x() << " " << c.b.origin.y();
+  }
+}
+
+// Moves every component `by` places on, from x to y to z to x. The unit box maps onto itself.
+CVertex cycled(const CVertex& v, int by) {
+  return CVertex(v[(3 - by) % 3], v[(4 - by) % 3], v[(5 - by) % 3]);
+}
+
+TEST(CBox, OverlapsEveryCrossAxis) {
+  // With the tilted box at apartAt, only x cross its third edge, (0, 2, -1), separates it from the
+  // unit box: the centres are 4.5 apart along it and the half extents sum to 4. At meetingAt the
+  // centres are 3.5 apart and no axis separates.
+  const CVertex apartAt(-1, -0.75, 2), meetingAt(-1, -0.5, 1.5);
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      // Cycling the components replaces x by world axis r, and the order of the edges puts the
+      // third one in slot s. Together the loops reach all nine pairs.
+      CVertex e[3];
+      for (int i = 0; i < 3; ++i) {
+        e[i] = cycled(kTilted.edge[(i + 2 - s) % 3], r);
+      }
+      const CBox apart(cycled(apartAt, r), e[0], e[1], e[2]);
+      const CBox meeting(cycled(meetingAt, r), e[0], e[1], e[2]);
+      EXPECT_FALSE(CBox::overlaps(kUnit, apart)) << r << " " << s;
+      EXPECT_FALSE(CBox::overlaps(apart, kUnit)) << r << " " << s;
+      EXPECT_TRUE(CBox::overlaps(kUnit, meeting)) << r << " " << s;
+      EXPECT_TRUE(CBox::overlaps(meeting, kUnit)) << r << " " << s;
+    }
   }
 }
 
@@ -202,4 +278,24 @@
   }
 }
 
+TEST(CBox, ChildrenOfSlab) {
+  const CBox first = kSlab.childBox(0, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        const CBox ch = kSlab.childBox(i, j, k);
+        // The offsets follow the slab's own edges: i along y, j along -x, k along z.
+        expectVertex(ch.origin, 1 - 2 * j, 2 + i, 3 + 0.25 * k);
+        expectVertex(ch.corner(1, 1, 1), -1 - 2 * j, 3 + i, 3.25 + 0.25 * k);
+        EXPECT_EQ(ch.halfSize[0], 0.5);
+        EXPECT_EQ(ch.halfSize[1], 1);
+        EXPECT_EQ(ch.halfSize[2], 0.125);
+        // All eight meet at the parent's centre, but the first child's centre is its own.
+        EXPECT_TRUE(ch.contains(kSlab.center));
+        EXPECT_EQ(ch.contains(first.center), i + j + k == 0) << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
